ReadVideoMetadata reports a date and, in date_murale, whether that date is the wall clock where the film was made or the movie header's UTC shown in local time. The tests that build their own videos compare the date text but not date_murale, so a wrong flag would pass. Please cover it for creationdate keys, a ©day without a zone and the movie header, including files cut short. Also cover the date conversions directly: offsets, UTC, fractions, partial and invalid dates, and both 2021 clock changes in Paris, since a mistake there shows a plausible but wrong time.

VideoMetadata carries two facts about time. The first is date, a text such as "2021:03:04 06:06:07". The second is date_murale, which is true when that text is the wall clock where the film was made and false when it is the movie header's UTC turned into this machine's time. A page needs both, because the text has the same form in either case.

The present checks on the videos that the tests build look at the text alone. The loop of the movie header test compares v->date and v->duration, and the test with 5 GiB of media data compares the title and the date. If the reader set date_murale to true for a date taken from mvhd, both of them would still pass.

One input shows why the text is not enough. Take a movie header holding k_2021_03_04, which is 05:06:07Z, and next to it a creationdate key of "2021-03-04T06:06:07+0100". The header alone gives "2021:03:04 06:06:07" with date_murale false. With the key present, the date is again "2021:03:04 06:06:07", but date_murale must be true. A comparison of v->date cannot tell these two files apart, whereas a comparison of the flag can.

I therefore want a table whose cases all start from that same header and carry the expected flag beside the expected text. A key written as 14:06:07+0900 and a key written as 23:06:07-0600 on March 3 name the same instant as the header. They must give "2021:03:04 14:06:07" and "2021:03:03 23:06:07", both as wall clock. If the reader converted the offset by mistake, both would turn into 06:06:07 and the table would fail on the text.

The flag's description names the QuickTime keys and the user data as the sources of wall-clock dates. For the user data I use a ©day of "2021-03-04T21:06:07", which has no zone and differs from the header's local time. Nothing in that value is UTC, so the expected flag follows plainly from the description. The table also holds a key whose value is "hier": the date then falls back to the header, and the flag has to fall back with it.

The fallback is where I would expect a mistake. A reader could set the flag as soon as it finds a creationdate key, before it knows whether the value parses. The date would then come from the header while the flag still described the key. The "hier" case pins exactly that combination.

Truncation raises the same question at every byte. I build a movie with the header before the key and another with the key before the header, then read every proper prefix of each. Any prefix that gives a result must have an empty date, the header's date or the key's date. In addition, date_murale must equal the comparison of the date with the key's text. I choose the +0900 key here because its text differs from the header's, so the date itself reveals its source.

I do not predict at which byte the reader starts to give a result. That depends on how it treats a box that runs past the end of the file, and this test has no need to fix that choice. The invariant holds under either policy, and the message carries n, so a failure names the cut.

The conversions deserve direct cases as well. VideoDateFromIso8601 and VideoDateFromMacSeconds are public functions of exif/video_date.h with precise documented results. Going through a whole movie for each text would make a large table of boxes, and a failure would not say whether the box walk or the conversion is at fault. Calling the functions keeps one line per text.

For the ISO 8601 table I take the documented rules one at a time. An offset keeps the wall clock, so 14:22:05 stays 14:22:05 with +0200 and with -0700. A fraction is dropped, "2023-06-01" gives only the day and "2023" only the year. A "Z" turns into local time, which can also change the year: "2020-12-31T23:30:00Z" becomes "2021:01:01 00:30:00". Words, a month 13, a day 32, an hour 25 and a minute 60 must all give an empty string.

The clock changes are the edge that winter and summer samples in the middle of a season do not reach. The fixture sets the zone by a rule, so they are computable: both changes of 2021 fall at 01:00:00Z. On March 28, 00:59:59Z is shown as 01:59:59 and one second later the clock reads 03:00:00. On October 31, 00:59:59Z is 02:59:59 and one second later it is 02:00:00. An implementation that used a fixed offset, or the offset of the current day, would fail on one side or the other.

There is a related trap for a film made elsewhere. The text "2021-03-28T02:30:00-0500" names an hour that does not exist in Paris on that day, yet it is a valid wall clock where it was filmed. It must come out as "2021:03:28 02:30:00". Normalising it through local time would silently move it by an hour, so it belongs in the table.

Movie headers count from 1904, and k_2021_03_04 writes the distance to 1970 inline. Since I need more instants, I give that sum a small constexpr function and express the existing constant through it, so its value stays 2082844800 + 1614834367. The two clock changes become constants built in the same way. They feed the movie header table, where a version 0 and a version 1 header sit on either side of March 28, and the direct table, where 0 and 1 << 62 must give an empty string. The second value lies so many billions of years ahead that local time cannot show it.

All of these cases use the fixture that fixes the zone, because the results with "Z" and the header's dates depend on TZ. The flag is also checked in the 5 GiB test, since a movie box read from far inside a file should describe its date in the same way as one in a small file. No reader code has to change: the expectations come from the documented behaviour of the two headers, and the checks of text and duration that exist today stay as strict as they are.

@@ -2,7 +2,8 @@
 // The video reader: files made by ffmpeg as phones and tools lay them out (QuickTime and MP4,
 // the movie box first or last, user data, item lists, QuickTime keys, rotation), and hand-made
 // boxes for what a real file does not show (sizes 0, 1, too large or too small, truncation,
-// floods of boxes).
+// floods of boxes). The two conversions of dates, from ISO 8601 text and from seconds since 1904,
+// are also called directly.
 #include "exif/video_metadata.h"
 
 #include <gtest/gtest.h>
@@ -231,8 +232,16 @@
   return moov != t.end() && mdat != t.end() && moov < mdat;
 }
 
+// Seconds since 1970 as a movie header counts them, since 1904; both in UTC.
+constexpr std::uint64_t mac_seconds(std::uint64_t unix_seconds) {
+  return 2082844800ULL + unix_seconds;
+}
 // 2021-03-04T05:06:07Z in seconds since 1904.
-constexpr std::uint64_t k_2021_03_04 = 2082844800ULL + 1614834367ULL;
+constexpr std::uint64_t k_2021_03_04 = mac_seconds(1614834367);
+// The clock changes of 2021 in Paris, both at 01:00:00Z: on March 28 02:00 becomes 03:00, on
+// October 31 03:00 becomes 02:00 again.
+constexpr std::uint64_t k_summer_starts = mac_seconds(1616893200);
+constexpr std::uint64_t k_summer_ends = mac_seconds(1635642000);
 
 // The expected dates in these tests assume the base fixture's local time is one hour ahead of UTC
 // in winter and two in summer, e.g. 05:06:07Z is shown as 06:06:07 in March and 07:06:07 in July.
@@ -411,6 +420,8 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->title, "Loin");
   EXPECT_EQ(v->date, "2021:03:04 06:06:07");
+  // The date is the movie header's, however far into the file that header lies.
+  EXPECT_FALSE(v->date_murale);
   // The reader must have skipped the media data by its size, not scanned it.
   EXPECT_FALSE(sparse.media_read_);
   // Bounds the total read to under twice the movie box, so no large block around moov is fetched
@@ -626,6 +637,10 @@
        7200},
       {"unknown date and duration", mvhd(0, 0, 600, 0xFFFFFFFF), "", 0},
       {"no time scale", mvhd(1, 0, 0, 5), "", 0},
+      {"last second of winter time, version 0", mvhd(0, k_summer_starts - 1, 600, 600),
+       "2021:03:28 01:59:59", 1},
+      {"first second of summer time, version 1", mvhd(1, k_summer_starts, 600, 600),
+       "2021:03:28 03:00:00", 1},
       {"cut short", Bytes{0, 0, 0, 12, 'm', 'v', 'h', 'd', 0, 0, 0, 0}, "", 0},
   };
   // Creation time 0 gives no date, and a duration of 0xFFFFFFFF or a time scale of 0 gives 0 s. A
@@ -636,6 +651,8 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->date, c.date);
     EXPECT_DOUBLE_EQ(v->duration, c.duration);
+    // The header's UTC turned into local time is not the wall clock where the film was made.
+    EXPECT_FALSE(v->date_murale);
   }
 }
 
@@ -664,6 +681,87 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->date, c.date);
   }
+}
+
+// The text of a date does not say what it is: a key's wall clock and the header's UTC shown local
+// can read the same, and only date_murale tells them apart. The header and the keys with an offset
+// all name one instant.
+TEST_F(VideoReader, WallClockIsToldFromTheMovieHeader) {
+  const Bytes header = mvhd(0, k_2021_03_04, 600, 600);
+  auto with_key = [&header](const std::string& value) {
+    return boxes(
+        {header, keys_meta({"com.apple.quicktime.creationdate"}, key_item(1, value))});
+  };
+  struct Case {
+    const char* name;
+    Bytes moov;
+    const char* date;
+    bool wall_clock;
+  } cases[] = {
+      {"a key from east of Paris", with_key("2021-03-04T14:06:07+0900"), "2021:03:04 14:06:07",
+       true},
+      {"a key from the west, the day before", with_key("2021-03-03T23:06:07-0600"),
+       "2021:03:03 23:06:07", true},
+      {"a key that reads as the header does", with_key("2021-03-04T06:06:07+0100"),
+       "2021:03:04 06:06:07", true},
+      {"©day without a zone",
+       boxes({header, box("udta", qt_text(qt("day"), {"2021-03-04T21:06:07"}))}),
+       "2021:03:04 21:06:07", true},
+      {"the movie header alone", header, "2021:03:04 06:06:07", false},
+      {"a key that is no date leaves the header's", with_key("hier"), "2021:03:04 06:06:07", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto v = galerion::ReadVideoMetadata(movie(c.moov));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->date, c.date);
+    EXPECT_EQ(v->date_murale, c.wall_clock);
+  }
+}
+
+TEST_F(VideoReader, DatesFromIso8601Text) {
+  struct Case {
+    const char* text;
+    const char* date;
+  } cases[] = {
+      // With an offset or without a zone, the wall clock is kept.
+      {"2023-06-01T14:22:05+0200", "2023:06:01 14:22:05"},
+      {"2023-06-01T14:22:05-0700", "2023:06:01 14:22:05"},
+      {"2023-06-01T14:22:05.750+0200", "2023:06:01 14:22:05"},
+      {"2023-06-01 14:22:05", "2023:06:01 14:22:05"},
+      // An hour that Paris skipped that day, but not the place of the film.
+      {"2021-03-28T02:30:00-0500", "2021:03:28 02:30:00"},
+      // UTC is shown local, over the new year and on both sides of each clock change.
+      {"2021-07-04T05:06:07.000000Z", "2021:07:04 07:06:07"},
+      {"2020-12-31T23:30:00Z", "2021:01:01 00:30:00"},
+      {"2021-03-28T00:59:59Z", "2021:03:28 01:59:59"},
+      {"2021-03-28T01:00:00Z", "2021:03:28 03:00:00"},
+      {"2021-10-31T00:59:59Z", "2021:10:31 02:59:59"},
+      {"2021-10-31T01:00:00Z", "2021:10:31 02:00:00"},
+      // Only the fields the text gives.
+      {"2023-06-01", "2023:06:01"},
+      {"2023", "2023"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(galerion::VideoDateFromIso8601(c.text), c.date);
+  }
+  // No date, or a field out of range.
+  for (const char* text : {"hier", "2023-13-01", "2023-06-32", "2023-06-01T25:22:05",
+                           "2023-06-01T14:60:05"}) {
+    EXPECT_TRUE(galerion::VideoDateFromIso8601(text).empty()) << text;
+  }
+}
+
+TEST_F(VideoReader, DatesFromSecondsSince1904) {
+  EXPECT_EQ(galerion::VideoDateFromMacSeconds(k_2021_03_04), "2021:03:04 06:06:07");
+  EXPECT_EQ(galerion::VideoDateFromMacSeconds(k_summer_starts - 1), "2021:03:28 01:59:59");
+  EXPECT_EQ(galerion::VideoDateFromMacSeconds(k_summer_starts), "2021:03:28 03:00:00");
+  EXPECT_EQ(galerion::VideoDateFromMacSeconds(k_summer_ends - 1), "2021:10:31 02:59:59");
+  EXPECT_EQ(galerion::VideoDateFromMacSeconds(k_summer_ends), "2021:10:31 02:00:00");
+  // 0 means unknown, and 2^62 seconds lead to a year that local time cannot hold.
+  EXPECT_TRUE(galerion::VideoDateFromMacSeconds(0).empty());
+  EXPECT_TRUE(galerion::VideoDateFromMacSeconds(1ULL << 62).empty());
 }
 
 TEST_F(VideoReader, TruncatedAtEveryByte) {
@@ -692,6 +790,30 @@
       EXPECT_TRUE(v->title.empty() || v->title == "Entier") << n;
       EXPECT_TRUE(v->date.empty() || v->date == "2021:03:04 06:06:07") << n;
       EXPECT_TRUE(v->width == 0 || v->width == 64) << n;
+    }
+  }
+}
+
+// Cut anywhere, the date and date_murale still speak of the same source. The key and the header
+// name one instant but read differently, so the text shows which of them was taken.
+TEST_F(VideoReader, TruncatedDateKeepsItsFlag) {
+  const std::string wall_clock = "2021:03:04 14:06:07";
+  const std::string from_header = "2021:03:04 06:06:07";
+  const Bytes header = mvhd(0, k_2021_03_04, 600, 600);
+  const Bytes key =
+      keys_meta({"com.apple.quicktime.creationdate"}, key_item(1, "2021-03-04T14:06:07+0900"));
+  const Bytes header_first = movie(boxes({header, key}));
+  const Bytes key_first = movie(boxes({key, header}));
+  for (const Bytes* file : {&header_first, &key_first}) {
+    const auto whole = galerion::ReadVideoMetadata(*file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->date, wall_clock);
+    EXPECT_TRUE(whole->date_murale);
+    for (std::size_t n = 0; n < file->size(); ++n) {
+      const auto v = galerion::ReadVideoMetadata(std::span(*file).first(n));
+      if (!v) continue;
+      EXPECT_TRUE(v->date.empty() || v->date == from_header || v->date == wall_clock) << n;
+      EXPECT_EQ(v->date_murale, v->date == wall_clock) << n;
     }
   }
 }
